The table of small programs with expected output runs under the default engine alone, although a run can also use the reference engine, which the compiled one must agree with in every output, error and step. We want that table to hold for both engines, and a failure to say which engine it came from. Otherwise a fault in the reference engine can pass these cases unnoticed.

The loop over `cases` builds a `Runner` from `c.body` and calls `ToEnd()`. It then compares the errors, the output, completion and `BlockDepth`. Nothing there chooses an engine, so each program runs under the default of `RunState`, which is the compiled engine. `RunState` also has `UseEngine`, and its reference engine reads, tokenises and checks every line afresh. The compiled engine is meant to agree with it in every output, error and step. The expected rows in this table are therefore a statement about both engines, but the test applies them to one.

I give `Runner` a `UseEngine` that passes the choice to its `run_` and returns `*this`, so it chains in front of `ToEnd()`. A further constructor argument would also work. However, it would come after `typed` and `stepMode`, and a test that wants just the engine would have to spell out both of those first. As a separate call, the choice leaves existing constructions of `Runner` as they are. It has one condition to respect: the engine may be chosen only before the first step. The constructor takes no step, so calling `UseEngine` directly after it is safe, and the comment on the new function states the rule.

In the test I wrap the loop over `cases` in a loop over the two engines. Comparing the two runs with each other is the obvious alternative, but it would accept a fault that both engines share. Checking each engine against the written rows catches that fault as well, and agreement between the engines on the checked results follows from it. Each program gets a new `Runner` per engine, so no variables, output or recorded errors carry over from one run to the next.

Take "repeat runs once", whose body prints `i` and ends with `ДО i = 0`. At present it runs once, under the compiled engine, and must give the single row "0". With the change it runs twice and must give "0" both times. "КОН ends the run" likewise has to print "1" and stop before `ВЫВОД (2)` under each engine. Today a mismatch is labelled just "repeat runs once". The new label is "repeat runs once (compiled)" or "repeat runs once (reference)", so the message tells me where to look.

One weakness remains to be closed. If the choice of engine were silently ignored, the second pass would repeat the first and still succeed. `RunState` documents that `Cache` is `nullptr` under the reference engine, so the test checks exactly that after a reference run. I do not add the opposite check for the compiled engine, because the cache is its own means of working and not a result this table is about. The expected rows stay as they are, and the four existing checks now apply to both engines.

@@ -38,6 +38,13 @@
     // its screen tied to the old run.
     screen_.run = &run_;
     for (const auto& line : typed) screen_.typed.push_back(Cp(line));
+  }
+
+  // Chooses the engine of the run. Like RunState::UseEngine it must come before the first step, so
+  // call it right after the constructor; without it the run has the default engine.
+  Runner& UseEngine(Engine engine) {
+    run_.UseEngine(engine);
+    return *this;
   }
 
   // Runs to the end, answering every input field with the next typed line.
@@ -152,15 +159,26 @@
       {"repeat runs once", "ЦЕЛ i\nПОВТОРИТЬ\nВЫВОД (i)\nДО i = 0", {"0"}},
       {"КОН ends the run", "ВЫВОД (1)\nКОН\nВЫВОД (2)", {"1"}},
   };
-  for (const auto& c : cases) {
-    Runner runner(c.body);
-    runner.ToEnd();
-    EXPECT_EQ(runner.Errors(), std::vector<int>{}) << c.name;
-    EXPECT_EQ(runner.Output(), c.output) << c.name;
-    EXPECT_TRUE(runner.Completed()) << c.name;
-    // Depth 0 shows that each structure was taken off the block stack, including those left early
-    // through a choice or passed over in a false branch.
-    EXPECT_EQ(runner.State().BlockDepth, 0) << c.name;
+  // The expected rows hold for both engines, so each one is compared with them and not just with
+  // the other engine.
+  const struct {
+    const char* name;
+    Engine engine;
+  } engines[] = {{"compiled", Engine::Compiled}, {"reference", Engine::Reference}};
+  for (const auto& e : engines) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + " (" + e.name + ")";
+      Runner runner(c.body);
+      runner.UseEngine(e.engine).ToEnd();
+      EXPECT_EQ(runner.Errors(), std::vector<int>{}) << name;
+      EXPECT_EQ(runner.Output(), c.output) << name;
+      EXPECT_TRUE(runner.Completed()) << name;
+      // Depth 0 shows that each structure was taken off the block stack, including those left early
+      // through a choice or passed over in a false branch.
+      EXPECT_EQ(runner.State().BlockDepth, 0) << name;
+      // The reference engine keeps no lines; a cache here would mean the choice was ignored.
+      if (e.engine == Engine::Reference) EXPECT_TRUE(runner.State().Cache == nullptr) << name;
+    }
   }
 }
 
